The contact form page prepares a fresh blank contact, with a new record id, every time it renders, although only the first one for a given user and contact id ever reaches the form. Since typing in a field renders the page again, this work repeats with each keystroke. The starting contact should be made once per user and contact id, with the form behaving exactly as it does now.

AddEditContactContent calls operations::new_contact(user_id) unconditionally on every render, overwrites the id when props.contact_id names a record, and moves the result into use_form_copy. That function uses the record only when the page takes a new working copy; on any other render it drops it. Each input event is an edit of the working copy, and the page reads that copy while rendering, so typing is what drives these renders. This makes the render body the hot path of the form.

The wasted part is mostly the record id. new_contact gives an empty contact under a new record id, and generating one probably costs more than anything else in that call. When a stored contact is being edited the waste is plainer still, because the new id is replaced by props.contact_id straight away, even on the first render.

I want to keep the starting contact in a hook together with the user id and route id it was made for, and make it again only when either differs. Those are the same two values that decide when use_form_copy starts a new copy: the area is built from the table and user_id, and props.contact_id is passed as the shown id. An alternative is to hand over a default Contact on later renders, which would also save copying the strings. However, the page would then depend on use_form_copy ignoring that argument, and a mistake there would put a contact without an id or user into the form. Copying a valid record is cheap by comparison, so I accept that copy. Making the parameter of use_form_copy lazy would change a shared helper for the sake of one page.

Take user "u1" and an empty contact_id, with the page rendering ten times while a name is typed. Today new_contact runs ten times and nine of the contacts are thrown away; with the hook it runs once. With contact_id "c7" the count is the same, and the starting contact carries "c7" as its id both before and after. If the page moves from "" to "c7" and back to "", each move changes the route id, so a new contact is made each time and the last blank form does not reuse the id of the first. A blank but non-empty id is compared as it stands, while names_a_record still decides whether it replaces the generated one.

The new hook is called unconditionally and always ahead of the hooks inside use_form_copy, so the hook order is the same in every render. The reference it returns goes directly into a by-value parameter, so it is not held across later hook calls. A test should pin down that typing keeps the record id the form started with, that switching between a new and a stored contact starts the form with the right id, and that returning to a new contact gives it a different id from the earlier one.

@@ -37,6 +37,28 @@
     {"Phone Number", nullptr, "tel", false, nullptr, &Contact::contact_phone},
     {"Email", nullptr, "email", false, kEmailPattern, &Contact::contact_email},
 };
+
+// The contact a form starts with, and the user and route id it was made for.
+struct FormStart {
+    std::string user_id;
+    std::string shown;  // the route's id, blank for a new contact
+    Contact contact;
+};
+
+// Made once for a user and a route id, not in every render: each key typed into the form renders the page again, and
+// a new contact takes a new record id. The reference is good until the next hook.
+const Contact& use_form_start(const std::string& user_id, const std::string& shown) {
+    const auto made_anew = [&] {
+        FormStart start{user_id, shown, operations::new_contact(user_id)};
+        if (app::common::names_a_record(shown))
+            start.contact.contact_id = shown;
+        return start;
+    };
+    auto& start = ui::use_hook(made_anew);
+    if (start.user_id != user_id || start.shown != shown)
+        start = made_anew();
+    return start.contact;
+}
 
 ui::Node field_group(const Field& field, const app::common::WorkingCopy<Contact>& form) {
     using namespace ui::html;
@@ -99,12 +121,8 @@
 
     // Another contact in the same form is another working copy: nothing of the previous one stays on screen and is
     // saved into it.
-    const bool adding = !app::common::names_a_record(props.contact_id);
-    auto initial = operations::new_contact(user_id);
-    if (!adding)
-        initial.contact_id = props.contact_id;
     const auto record = app::common::use_form_copy(app::common::area_of(ContactStore::kTable, user_id),
-                                                   std::move(initial), props.contact_id);
+                                                   use_form_start(user_id, props.contact_id), props.contact_id);
     const auto toast = record.toast;
     // Runs again when the page is reached with another id.
     ui::use_resource<bool>(load_contact, props.contact_id, user_id, record);
